The focus walk can end at a control that cannot take the focus, so pressing Return or Tab appears to do nothing. This happens when the next control sits in a disabled or hidden container, when it lies on a tab page that is not brought forward or does not exist, when the page's Change handler switches it off, or when the next control is the tab panel itself. The walk should pass over controls that cannot be reached and bring forward the tab pages around one that can. A disabled or hidden container should also stop its OK or Cancel button from triggering OK.

The contract of `TryFocusControl` is that false means the walk goes on and true ends it. The function therefore must not return true for a candidate on which the focusing has no effect. `RectControl::SetFocus` silently does nothing while a control is hidden or disabled, so a wrong true leaves the focus where it was, without any error. That is the common cause behind the cases I want to fix.

The first gap is the guard `!candidate->Enabled() || !candidate->Visible()`. Both are the control's own flags, and the framework states that a disabled or hidden ancestor affects a control without changing them. Take a field with both flags true inside a group box whose `Enabled` is false. Today the guard lets it through, and unless a later test turns it down, the function reaches `FocusControl` and returns true. The focus does not move, and the next press of Return probably ends in the same place.

`IsShown` looks like the obvious replacement, but it is wrong here. It is also false for a control on a tab page that is merely not the current one, and such a control is what the page turning exists for. It also needs an open window. So I walk the `Parent()` chain and test the own `Enabled` and `Visible` flags at each step, starting with the control itself. For the field above, `SwitchedOff` meets the disabled group box on its second step and returns true, and the candidate is passed over.

The second gap is the page turning. It runs only when the candidate's `TabPanelIndex` differs from that of `current`, and it looks only at the direct parent. The comparison is meant as a test for another page, but the numbers say nothing about which panel they belong to. With `current` on page 2 of one panel and the candidate on page 2 of another panel that still shows value 0, the two indexes are equal and nothing is turned. The candidate stays hidden, yet the function returns true.

The direct parent is not enough either. A field in a group box on page 3 has the group box as its parent, so the cast to `fw::TabPanel` fails and the panel keeps its value. Under the new lines `PagesAround` climbs from the field to the group box, finds that the group box's parent is a panel, and records value 2 for it. `SetValue(2)` then runs before `FocusControl`. For the two panels side by side, the second panel is set to value 1.

I drop the comparison with `current` rather than refine it. `TabPanel::SetValue` raises Change only when the value really changes, so setting a panel to the page it already shows is harmless. What matters is which pages the candidate needs, not where the walk started. `current` stays in the signature and in the nil check, so callers see no difference there.

When panels are nested, I collect the pages from the inside out and then reverse them, so the outermost panel is turned first. The end state would probably be the same in either order. Still, turning the outer page first means an inner panel's Change handler runs when the page around that panel has already been set.

Two odd index values need care. An index of 0 means that the control is on no page, and the present line would call `SetValue(-1)` for such a child of a panel whenever `current` has another index. `PagesAround` records only indexes above 0, so the panel is left alone in that case. The other value is an index beyond `PanelCount`, which can remain after pages have been dropped. No turn can show such a control, so `PagesExist` rejects it before any panel is touched.

Turning a page can raise Change synchronously, and a handler may well disable or hide fields on the page it has just shown. For this reason I ask `SwitchedOff` again after the turning and return false if the candidate has been switched off. A neighbour on the same page can then be tried without a second Change, because the panel is already set.

A handler that sets the panel back to its old page is a different matter, and I deliberately do not treat it as a reason to go on. If each refused turn returned false, every further field on that page would raise Change again, and a handler that shows a message would show it repeatedly. In that case the function still returns true after one attempt, and the walk ends there as it does now.

The tab panel is itself a control in the window's flat list, so it can be offered as a candidate like any other. `NeverFocused` does not name it today, although the framework declares it as not focusable. The walk therefore stops on the panel and moves nothing. Adding `fw::TabPanel` to that list is enough, and the controls on its pages are still offered on their own.

The OK handling needs the same rule. For `btncancel`, the OK button is tested with its own `Visible` and `IsEnabledInTree`, so an OK button in a hidden container is still pushed. `SwitchedOff` covers both the flags and the containers, and it replaces that pair. When the candidate is `btnok` itself, the guard at the top has already asked the same question, so the separate enabled test becomes redundant. I leave the page out of this on purpose: an OK button on a page that is not showing can still be pushed.

Some results change for callers. A Cancel button in a disabled or hidden container no longer leads to OK, which matches how a Cancel button with its own flag off is already treated. A control named through `GetNextFocusControl` that cannot be reached now counts as no answer, and the walk continues in tab order. `TabOrderKey` needs no change for any of this, so the sequence in which candidates are offered stays the same.

A test should pin down each case by its outcome. A field in a disabled group box and one in a hidden group box are skipped in favour of the next field. Page 2 of a second panel is brought forward when the walk starts on page 2 of the first, and a group box on page 3 gives value 2. A child on page 4 of a panel with three pages is passed over and leaves the panel's value unchanged. I would also cover a Change handler that disables the first field of its page, and an OK button in a hidden container whose Action must not be raised.

@@ -2,9 +2,10 @@
  * Moves the input focus from one control of a window to the next in tab order, and can push the OK
  * button when the walk reaches a button. FocusNextControl asks the control for its own choice
  * first, then sorts the window's controls by TabOrderKey and offers them one after another to
- * TryFocusControl. That one turns down what should not take the focus, brings the right tab page
- * forward and leaves the focusing to FocusControl. Its false means go on with the next candidate;
- * true ends the walk.
+ * TryFocusControl. That one turns down what should not or cannot take the focus, a control in a
+ * disabled or hidden container included, brings the tab pages around the candidate forward and
+ * leaves the focusing to FocusControl. Its false means go on with the next candidate; true ends
+ * the walk.
  */
 #include "common/FocusNavigation.h"
 
@@ -53,13 +54,50 @@
   return false;
 }
 
-// Kinds the walk never stops at.
+// Kinds the walk never stops at. A tab panel is one of them: it cannot take the focus itself, and
+// the controls on its pages are offered on their own.
 bool NeverFocused(const fw::RectControl& c) {
   if (c.IsA<fw::RadioButton>() || c.IsA<fw::CheckBox>() || c.IsA<lstPopup>() || c.IsA<fw::Label>() ||
-      c.IsA<fw::BevelButton>() || c.IsA<fw::Separator>())
+      c.IsA<fw::BevelButton>() || c.IsA<fw::Separator>() || c.IsA<fw::TabPanel>())
     return true;
   // A combo box is let through even where it counts as a popup menu.
   return c.IsA<fw::PopupMenu>() && !c.IsA<fw::ComboBox>();
+}
+
+// True when the control, or anything it sits in, is disabled or hidden by its own flag; SetFocus
+// does nothing then. IsShown is no substitute: it is false as well for a control on a tab page that
+// only has to be brought forward.
+bool SwitchedOff(const fw::RectControl& c) {
+  for (const fw::RectControl* at = &c; at; at = at->Parent())
+    if (!at->Enabled() || !at->Visible()) return true;
+  return false;
+}
+
+// A tab panel around a control and the value that shows the control's page.
+struct PanelPage {
+  fw::TabPanel* panel;
+  int value;
+};
+
+// The pages that must be in front for the control to show, the outermost panel first. The control
+// need not sit on a page directly: it may be in a group box on one, or in a panel inside a panel.
+std::vector<PanelPage> PagesAround(const fw::RectControl& c) {
+  std::vector<PanelPage> pages;
+  for (const fw::RectControl* at = &c; at->Parent(); at = at->Parent()) {
+    auto* panel = dynamic_cast<fw::TabPanel*>(at->Parent());
+    // Control pages count from 1 and panel values from 0, so a control on page 3 needs value 2.
+    // Page 0 is no page, and there is nothing to turn for it.
+    if (panel && at->TabPanelIndex() > 0) pages.push_back({panel, at->TabPanelIndex() - 1});
+  }
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// False when a panel has fewer pages than the control's page number asks for, as can happen after
+// pages were dropped. Such a control cannot be shown by turning pages.
+bool PagesExist(const std::vector<PanelPage>& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const PanelPage& page) { return page.value < page.panel->PanelCount(); });
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
 bool TryFocusControl(fw::RectControl* current, fw::RectControl* candidate, bool pressDefault,
                      bool selectText, bool checkEnterStop) {
   if (!current || !candidate) return false;
-  if (!candidate->Enabled() || !candidate->Visible()) return false;
+  // The containers count too: in a disabled group box the candidate's own flags are still true.
+  if (SwitchedOff(*candidate)) return false;
   if (checkEnterStop && EnterStopOff(*candidate)) return false;
   if (NeverFocused(*candidate)) return false;
   if (auto* button = dynamic_cast<fw::PushButton*>(candidate)) {
@@ -110,22 +149,27 @@
     // over.
     if (name == "btncancel") {
       ok = dynamic_cast<fw::PushButton*>(FindControlByName(candidate->Window(), "btnok"));
-      // A hidden or disabled OK button is never pushed.
-      if (ok && (!ok->Visible() || !ok->IsEnabledInTree())) ok = nullptr;
+      // An OK button that is hidden or disabled, by itself or by a container, is never pushed.
+      if (ok && SwitchedOff(*ok)) ok = nullptr;
     } else if (name == "btnok") {
-      ok = button->IsEnabledInTree() ? button : nullptr;
+      // As the candidate it has passed the same test above.
+      ok = button;
     }
     if (!ok) return false;
     ok->SetFocus();
     ok->Push();
     return true;
   }
-  // The page is turned before the focusing below. Control pages count from 1 and panel values from
-  // 0, so a candidate on page 3 sets value 2.
-  if (candidate->TabPanelIndex() != current->TabPanelIndex()) {
-    if (auto* panel = dynamic_cast<fw::TabPanel*>(candidate->Parent()))
-      panel->SetValue(candidate->TabPanelIndex() - 1);
-  }
+  // The pages are turned before the focusing below. The page number of the current control does not
+  // matter, because it may belong to another panel; a panel that already shows the right page
+  // raises no Change.
+  const std::vector<PanelPage> pages = PagesAround(*candidate);
+  if (!PagesExist(pages)) return false;
+  for (const PanelPage& page : pages) page.panel->SetValue(page.value);
+  // A Change handler may have disabled or hidden the candidate while its page came forward. A
+  // handler that turns the page back still ends the walk, or each further control of that page
+  // would raise Change again.
+  if (SwitchedOff(*candidate)) return false;
   FocusControl(candidate, selectText);
   return true;
 }
@@ -133,6 +177,7 @@
 void FocusNextControl(fw::RectControl* control, bool pressDefault, bool selectText, bool checkEnterStop) {
   try {
     if (auto* asks = dynamic_cast<infNextFocusControl*>(control)) {
+      // An answer that cannot take the focus counts as none, and the walk goes on in tab order.
       if (fw::RectControl* next = asks->GetNextFocusControl())
         if (TryFocusControl(control, next, pressDefault, selectText, checkEnterStop)) return;
     }
